When a processing node or effect object is attached to a 32-bit PCM stream, each channel goes to float and back, even one that nothing altered. A float holds 24 significant bits, so larger 32-bit samples come back with their low bits rounded. A client that works on one channel, or that sits in bypass, therefore degrades audio it never touched.

Within each processed chunk, channels whose float samples come out of processing unchanged should keep their original PCM bit for bit. Channels that were altered must get the same output as today, at 16, 24 and 32 bits.

FloatPlanarToPcm currently takes whatever is in m_ppChannelBuffers, interleaves it into m_pFloatScratch and converts the whole chunk over the caller's buffer. It never asks whether processing altered anything, so each sample of the chunk is rewritten from its float form.

For 16-bit and 24-bit streams this is harmless. A float has 24 significant bits and the scales are powers of two, so a 16-bit value divided by 2^15 or a 24-bit value divided by 2^23 is exact, and multiplying it back gives the same integer. For 32-bit streams it holds only while the magnitude fits in 24 bits. Above that, the conversion to float rounds, and the conversion back has nothing left to recover the low bits from.

A stereo 32-bit frame shows the effect. Suppose the left sample is 0x12345679 and nothing touches it, while an effect halves the right sample, 0x40000000. Floats near the left value are 32 integer steps apart, so it becomes 0x12345680 divided by 2^31. Under the present lines the caller's buffer ends up with 0x12345680 on the left and 0x20000000 on the right. The right value is the effect's work, but the left value is an error that nobody asked for.

The information needed to avoid this is already there. PcmToFloatPlanar fills the float scratch and then deinterleaves it into the channel buffers, and the scratch is only the source of that call, so it still holds the samples as they went in. RunDspNodes hands m_ppChannelBuffers to the nodes in PCM mode, not the interleaved buffer, and the effect lists run on the channel buffers as well. When the way back starts, the scratch is therefore the reference, the channel buffers hold the result, and the destination still contains the original PCM.

So I compare the two before anything overwrites the scratch. FindChangedChannels returns one bit per channel and stops looking at a channel at its first difference. A channel that was really processed usually costs only a few comparisons, while an untouched one costs one comparison per frame. That is a modest price for a call that may run at DISPATCH_LEVEL, and it needs no allocation and no new state in the engine.

If no channel changed, FloatPlanarToPcm returns at once. The chunk then stays as it came at any of the three widths, and the interleave and the integer conversion are both saved. This is the common bypass case, where a client keeps its object attached but passes the audio through.

If some channels changed and the width is 32 bits, only those channels are written. StoreChannel32 converts a channel in blocks of 64 frames on the stack and places the samples at the channel's stride, so its neighbours in the frame are not touched. In the stereo example the left sample stays 0x12345679 and the right one becomes 0x20000000 as before. A block of 64 int32 values is 256 bytes, which is reasonable for a kernel stack; a full chunk of kStreamChunkFrames there would be less comfortable.

I considered parking converted integers in m_pFloatScratch instead of using a stack block, since the scratch is free once the comparison is done. That would store int32 values in memory that the rest of the code treats as float, for no real gain. Another option is to save the untouched channels, run the bulk conversion and copy them back, but that writes wrong values into the caller's buffer first and corrects them afterwards.

When a 16-bit or 24-bit chunk has some changed channels, I keep the bulk path for all of them. The untouched channels come back exactly because of the 24-bit precision, so a separate store would give the same bytes with more code. The bulk path also stays for 32-bit chunks in which every channel changed, as there is nothing to preserve and one interleave followed by one conversion is simpler.

The decision is made per channel within a chunk, not per sample. If an effect alters a single sample, the whole channel in that chunk goes through the float conversion, exactly as it does now. Keeping individual samples would mix two precisions inside one processed signal, and it would make the result of an altered channel differ from today's.

The comparison has two corner cases. A NaN written by an effect compares unequal to anything, so the channel counts as changed and reaches the same conversion as today. An effect that turns 0.0 into -0.0 compares equal, so the channel can count as untouched, but both values convert to integer zero and the original sample there is zero too. No nonzero 32-bit sample becomes a float zero, because the smallest magnitude, 2^-31, is far above the denormal range.

Both 32-bit paths must round and saturate identically, otherwise a channel's output would depend on whether its neighbour changed. I therefore put the SP_ROUND_ZERO conversion with scale factor -31 into one helper, FloatToPcm32, which the bulk case and the per-channel store share. The channel mask relies on ProcessChunks limiting the channel count to what the stream buffers hold, which is well below the 32 bits of a ULONG.

Several comments need to follow the behaviour. The opening description says the audio goes back as PCM, which is now true only of the changed channels. The way in should say that the scratch stays as the reference, and RunDspNodes should say that the interleaved buffer is deliberately not handed over in PCM mode, because preserving channels now depends on that.

A test should use 32-bit samples that do not fit in 24 bits. With a node that changes nothing, 0x01000001 must remain 0x01000001, whereas the present code returns 0x01000000, since the value lies halfway between two floats and ties go to even. A stereo case that alters one channel should check that the other keeps its bits and that the altered one matches the plain conversion, with more than 64 frames so that the store crosses a block boundary. Any existing test that expects the rounded value from an idle node would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The stream engine's processing hooks: interleaved PCM of the running stream becomes
 // planar float in the engine's stream buffers, chunk by chunk, the processing nodes and
-// the clients' effect objects work on it, and it goes back as PCM into the same place.
+// the clients' effect objects work on it, and the channels they changed go back as PCM
+// into the same place. A channel they left alone keeps its samples bit for bit.
 // The buffers were allocated once with the engine; nothing here allocates.
 #include "adapter/dsp_node.h"
 #include "adapter/stream_engine.h"
@@ -32,6 +33,54 @@
 
 bool IsConvertedWidth(WORD bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// Whether every sample of the width survives the way to float and back. A float has 24
+// significant bits: 16-bit and 24-bit samples come back as they were, 32-bit samples of
+// a larger magnitude come back rounded.
+bool IsExactInFloat(WORD bits) { return bits <= 24; }
+
+// Frames StoreChannel32 converts at a time, in a block on the stack.
+constexpr ULONG kStoreBlockFrames = 64;
+
+// The channel mask with the bits of all channels set (at most kStreamChannelBuffers).
+constexpr ULONG AllChannels(ULONG Channels) { return (1u << Channels) - 1; }
+
+// Compares planar channels with the interleaved samples they were made from: bit i is
+// set when channel i differs anywhere. A NaN differs from everything, so a channel
+// holding one counts as changed.
+ULONG FindChangedChannels(const float* Source, const float* const* Planar, ULONG Channels, ULONG Frames) {
+  ULONG changed = 0;
+  for (ULONG i = 0; i < Channels; ++i) {
+    const float* before = Source + i;
+    const float* after = Planar[i];
+    for (ULONG frame = 0; frame < Frames; ++frame) {
+      if (after[frame] != before[static_cast<SIZE_T>(frame) * Channels]) {
+        changed |= 1u << i;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+// Float to 32-bit PCM: one rounding and scale for whole chunks and single channels.
+void FloatToPcm32(const float* Source, int32* Destination, int Samples) {
+  spConvert_32f32s(Source, Destination, Samples, SP_ROUND_ZERO, -31);
+}
+
+// Converts one planar channel and stores it at every Channels-th sample from Destination
+// on; the samples of the other channels in between are not touched.
+void StoreChannel32(const float* Source, int32* Destination, ULONG Channels, ULONG Frames) {
+  int32 block[kStoreBlockFrames];
+  for (ULONG done = 0; done < Frames;) {
+    const ULONG frames = Frames - done < kStoreBlockFrames ? Frames - done : kStoreBlockFrames;
+    FloatToPcm32(Source + done, block, static_cast<int>(frames));
+    for (ULONG i = 0; i < frames; ++i) {
+      Destination[static_cast<SIZE_T>(done + i) * Channels] = block[i];
+    }
+    done += frames;
+  }
+}
+
 }  // namespace
 
 NTSTATUS CStreamEngine::CheckInterleaved(PVOID Buffer, ULONG Bytes, ULONG* Frames) const {
@@ -62,7 +111,8 @@
 
 STDMETHODIMP CStreamEngine::RunDspNodes(PVOID Buffer, ULONG Frames, ULONG Mode) {
   if (Mode == WAVE_FORMAT_PCM) {
-    // Planar float lives in the channel buffers, which hold one chunk.
+    // Planar float lives in the channel buffers, which hold one chunk. The nodes do not
+    // get the interleaved buffer: it keeps the PCM of the channels they leave alone.
     if (!m_ppChannelBuffers || Frames > kStreamChunkFrames) return STATUS_UNSUCCESSFUL;
     return RunNodeList(m_pDspNodeList, m_ppChannelBuffers, Frames, false);
   }
@@ -81,7 +131,8 @@
 }
 
 // A processing object takes PCM only as planar float, so the interleaved runs convert as
-// ProcessBuffer does and run their one list on the channel buffers.
+// ProcessBuffer does and run their one list on the channel buffers. Here too a channel
+// the list does not change keeps its PCM as it came.
 STDMETHODIMP CStreamEngine::RunEffectNodesInterleaved(PVOID Buffer, ULONG Bytes) {
   return ProcessLists(Buffer, Bytes, kRunFirstEffects, true);
 }
@@ -148,6 +199,8 @@
   for (ULONG done = 0; done < Frames;) {
     const ULONG frames = Frames - done < kStreamChunkFrames ? Frames - done : kStreamChunkFrames;
     PUCHAR chunk = Buffer + static_cast<SIZE_T>(done) * blockAlign;
+    // The lists work on the channel buffers; the chunk holds its PCM until the way back,
+    // which writes only what they changed.
     PcmToFloatPlanar(chunk, frames);
     NTSTATUS status = STATUS_SUCCESS;
     if (nodes) status = RunDspNodes(chunk, frames, WAVE_FORMAT_PCM);
@@ -177,12 +230,33 @@
     default:
       return;
   }
+  // The scratch stays as it is while the lists run: FloatPlanarToPcm compares the channel
+  // buffers with it to find the channels that changed.
   spDeinterleave_32f(m_pFloatScratch, format.nChannels, static_cast<int>(Frames), m_ppChannelBuffers);
 }
 
+// Expects the chunk PcmToFloatPlanar converted last: its PCM still in Destination and its
+// interleaved float still in the scratch.
 void CStreamEngine::FloatPlanarToPcm(PUCHAR Destination, ULONG Frames) {
   const WAVEFORMATEX& format = m_CurrentWaveFormat.Format;
-  const int samples = static_cast<int>(format.nChannels * Frames);
+  const ULONG channels = format.nChannels;
+  const ULONG changed = FindChangedChannels(m_pFloatScratch, m_ppChannelBuffers, channels, Frames);
+  // Nothing changed: the PCM in place is already the result.
+  if (changed == 0) return;
+
+  if (changed != AllChannels(channels) && !IsExactInFloat(format.wBitsPerSample)) {
+    // 32-bit samples would lose their low bits on the way back, so only the changed
+    // channels are written.
+    int32* destination = reinterpret_cast<int32*>(Destination);
+    for (ULONG i = 0; i < channels; ++i) {
+      if (changed & (1u << i)) StoreChannel32(m_ppChannelBuffers[i], destination + i, channels, Frames);
+    }
+    return;
+  }
+
+  // Either every channel changed or the unchanged ones come back exactly: the whole chunk
+  // is converted at once.
+  const int samples = static_cast<int>(channels * Frames);
   spInterleave_32f(m_ppChannelBuffers, format.nChannels, static_cast<int>(Frames), m_pFloatScratch);
   switch (format.wBitsPerSample) {
     case 16:
@@ -192,7 +266,7 @@
       spConvert_32f24s(m_pFloatScratch, Destination, samples, -23);
       break;
     case 32:
-      spConvert_32f32s(m_pFloatScratch, reinterpret_cast<int32*>(Destination), samples, SP_ROUND_ZERO, -31);
+      FloatToPcm32(m_pFloatScratch, reinterpret_cast<int32*>(Destination), samples);
       break;
     default:
       break;
